The checks on copying a long old log are weaker than they look. When a multi-megabyte comparison in these tests fails, both files are printed whole instead of the place where they part. The fault sweep accepts any text containing "read OLD" as a read failure, does not insist that the last new line is written out, and looks at nothing after each run. The megabyte-at-a-time copy loop has no direct test of its piece sizes, its offsets or how it ends. Tighten these checks, without loosening any, so that a regression is caught and easy to locate.

The tests here copy logs of several megabytes and compare the result as one string. That is right as a pass condition, but poor as a failure report. I start there, because the other checks I want in the sweep compare the same long files.

With `EXPECT_EQ` on two `std::string` values, googletest prints both values, and when they span several lines it also builds a line-by-line difference. That difference uses a table whose size is the number of lines on one side times the number on the other. An example log line is about 61 bytes, so the log of `writebackBytes` plus a megabyte and a half has more than 160,000 lines. The table would need over twenty-five thousand million entries. A single wrong byte would therefore most likely end the test process for want of memory, and at best it would bury the answer in megabytes of output.

I want a comparison that is just as strict but reports briefly. `holdsBytes` reads the file, compares all of it with the expected bytes, and on a mismatch gives both lengths, the first offset where they differ and up to 80 bytes from each side at that offset. For a file holding `ABXD` where `ABCD` is expected, it says that the file holds 4 bytes where 4 are expected and that from byte 2 on it has `"XD"` and not `"CD"`. A file that is merely cut short works too: the offset is then the file's own length, and its excerpt is empty.

I considered comparing sizes first and then a hash. That would keep the output short, but it would not say where the copy went wrong, and the offset is the useful part: an offset near a multiple of `copyPieceBytes` points at the copy loop, while one at `middle` points at the place of the new line. Returning `testing::AssertionResult` also lets the existing `<< roomError` stay on the check in the loop.

The second weakness is in the sweep's expected message. The pattern is `Runtime error 162 at (createForWriting|write|fsync) NEW|read OLD`. Alternation binds more loosely than anything else in a regular expression, so this means either the whole text up to `NEW`, or just `read OLD` anywhere. The exit status 162 is still checked, but the message of a failed read is hardly checked at all.

Take a run whose standard error is only `cannot read OLD log`, with exit status 162. Under the present pattern it passes through the second alternative. With the group drawn around both alternatives and `\.DAT\.` after it, that text fails, while `Runtime error 162 at read OLD.DAT.` and `Runtime error 162 at write NEW.DAT.` both match. The neighbouring expectation for a full disk already spells out `write NEW\.DAT\.`, so the stricter ending fits the form the messages have.

The third weakness is the work being swept. `make` creates the file and calls `writePieces`, then returns with the file still open. A `TextFile` keeps bytes waiting in its buffer, and the last piece of this log is one short new line, so that line is probably still waiting there when `make` returns. Its write would then never be among the operations made to fail. Calling `flushText` puts it there, and it costs nothing if the buffer happens to be empty already.

I could call `closeFile` in `make` instead, as the `write` lambda above it does. That would bring the close itself into the count, and its failure probably names an operation that the pattern does not list. The sweep is about the steps of writing the pieces, so I flush and then close the descriptor with plain `::close`, which the fault plan does not count. It also stops the counting run from leaving a descriptor open in the test process.

The counting run can do more than count. Since it now writes everything, `NEW.DAT` must hold `expected` afterwards, and checking that shows that the swept work is the complete job. I also require more operations than there are whole megabytes in the old log. For a log just over 9.5 megabytes the bound is 9, and at least ten reads are needed, since one read takes at most `copyPieceBytes`. Without such a bound, a counter stuck at zero would make the sweep loop run no times and still pass.

The last argument of the sweep is a check that does nothing. The failure path of the file layer removes unfinished replacements, so the property worth holding is that the old log is still there, whole, under its name. I read `OLD.DAT` by name after each run rather than through `fd`, because an open descriptor would go on giving the bytes of a file that had been unlinked. That means one more read of the file per run, which is modest beside the copy each run makes. I leave the contents of `NEW.DAT` after a failed run alone: reserving room may or may not change its length, depending on the file system.

Lastly, the comment on the ordering test says that old bytes are read a megabyte at a time, but comparing the finished file cannot show that, since a loop reading everything at once gives the same file. `copyOldBytes` is a template declared in the header, so I can call it directly. Copying from byte 7 to 9 bytes before the end of a log of at least two megabytes and 100 bytes leaves more than two full pieces, so `put` must be called at least three times, each time with no more than `copyPieceBytes` and with the offset that follows on from the bytes already taken.

The same test should pin down the ways the loop ends. Asking for one byte past the end gives `cutShort`, but only after all the bytes that exist have been handed over. A second read that fails with `EIO` gives `EIO` after exactly one piece. A `put` that returns false stops the loop after one call with 0, which is not an error. These are distinct results that `writePieces` alone shows only in part, and the last one not at all. I clear the fault plan before the final call so that it does not carry over.

None of this asks for a change in the program. The expectations follow from the copy loop's own conditions and from messages the tests already require, and every byte compared today is still compared. What is left to confirm by running is that the flush of a `TextFile` reports its failure as `write`, which it probably does because the write loop takes no operation name from its caller.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/file_faults.h"
@@ -18,6 +21,22 @@
 namespace {
 
 class LogPiecesTest : public FileFaultTest {};
+
+// Whether the file at name holds expected and nothing else; if not, where the
+// two part. For logs of megabytes: EXPECT_EQ would print both of them whole
+// and set every line of the one against every line of the other.
+testing::AssertionResult holdsBytes(const std::string& name, std::string_view expected) {
+    const std::string found = fileBytes(name);
+    if (found == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - found.begin());
+    const auto shown = [at](std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(at, 80)));
+    };
+    return testing::AssertionFailure() << name << " holds " << found.size() << " bytes where " << expected.size()
+                                       << " are expected; from byte " << at << " on it has\n  " << shown(found)
+                                       << "\nand not\n  " << shown(expected);
+}
 
 // Pieces that follow on in the same bytes are one, unless the caller keeps
 // them apart; pieces of another log come after, at their new places.
@@ -49,6 +68,52 @@
     EXPECT_EQ(textOf(log.texts, log.pieces[6]), logLineOf(ExampleEntry{.day = 9}));
 }
 
+// The copy loop hands on a megabyte at most at a time, each piece with its
+// place in the file. It tells a file that ends early and a failed read from a
+// copy that is done, and stops where put says so.
+TEST_F(LogPiecesTest, OldBytesAreHandedOnAPieceAtATime) {
+    std::string old;
+    for (int i = 0; old.size() < 2 * (1 << 20) + 100; ++i) old += logLineOf(ExampleEntry{.day = 1 + i % 28});
+    putFile("OLD.DAT", old);
+    const auto size = static_cast<std::int64_t>(old.size());
+    const int fd = ::open("OLD.DAT", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string room;
+    std::string copied;
+    int pieces = 0;
+    auto take = [&](std::string_view bytes, std::int64_t offset) {
+        EXPECT_EQ(offset, 7 + static_cast<std::int64_t>(copied.size()));
+        EXPECT_LE(bytes.size(), static_cast<std::size_t>(copyPieceBytes));
+        copied += bytes;
+        ++pieces;
+        return true;
+    };
+    EXPECT_EQ(copyOldBytes(fd, 7, size - 9, room, take), 0);
+    EXPECT_TRUE(copied == old.substr(7, old.size() - 16));
+    EXPECT_GE(pieces, 3);
+
+    // What there is of a log cut short is handed on first.
+    copied.clear();
+    EXPECT_EQ(copyOldBytes(fd, 7, size + 1, room, take), cutShort);
+    EXPECT_TRUE(copied == old.substr(7));
+
+    copied.clear();
+    pieces = 0;
+    planFault({2, EIO});
+    EXPECT_EQ(copyOldBytes(fd, 7, size, room, take), EIO);
+    EXPECT_EQ(pieces, 1);
+    planFault({});
+
+    int handed = 0;
+    auto refuse = [&](std::string_view, std::int64_t) {
+        ++handed;
+        return false;
+    };
+    EXPECT_EQ(copyOldBytes(fd, 0, size, room, refuse), 0);
+    EXPECT_EQ(handed, 1);
+    ::close(fd);
+}
+
 // The pieces come out in order, old bytes read a piece of a megabyte at a
 // time, whatever the size of a piece.
 TEST_F(LogPiecesTest, ThePiecesAreWrittenInOrder) {
@@ -65,7 +130,8 @@
     ASSERT_GE(fd, 0);
     writePieces(log, fd, "OLD.DAT", out);
     closeFile(out);
-    EXPECT_EQ(fileBytes("NEW.DAT"), old.substr(7, old.size() - 16) + logLineOf(ExampleEntry{}) + old.substr(0, 7));
+    EXPECT_TRUE(holdsBytes("NEW.DAT",
+                           old.substr(7, old.size() - 16) + logLineOf(ExampleEntry{}) + old.substr(0, 7)));
 
     // A log cut short behind the copy is error 100; a failed read its own.
     LogPieces past;
@@ -120,18 +186,28 @@
     };
     for (int roomError : {0, EOPNOTSUPP}) {
         write({roomError == 0 ? 0 : 1, roomError});
-        EXPECT_EQ(fileBytes("NEW.DAT"), expected) << roomError;
+        EXPECT_TRUE(holdsBytes("NEW.DAT", expected)) << roomError;
     }
     EXPECT_EXIT(write({1, ENOSPC}), testing::ExitedWithCode(101), "Runtime error 101 at write NEW\\.DAT\\.");
-    EXPECT_EQ(fileBytes("NEW.DAT"), "");
+    EXPECT_TRUE(holdsBytes("NEW.DAT", ""));
     auto make = [&] {
         TextFile out;
         createForWriting(out, "NEW.DAT");
         writePieces(log, fd, "OLD.DAT", out);
-    };
-    sweepFileFaults(fileOperationsOf(make),
-                    {EIO, 162, "Runtime error 162 at (createForWriting|write|fsync) NEW|read OLD"}, [] {},
-                    make, [](int) {});
+        // The last new line may still wait in the buffer: its write is swept
+        // too. The close here is not one of the operations counted.
+        flushText(out);
+        ::close(out.fd);
+    };
+    const int operations = fileOperationsOf(make);
+    EXPECT_TRUE(holdsBytes("NEW.DAT", expected));
+    // A read for each megabyte at the least, so the sweep is not an empty one.
+    ASSERT_GT(operations, static_cast<std::int64_t>(old.size()) / copyPieceBytes);
+    // Whatever fails, the old log stays as it was.
+    sweepFileFaults(operations,
+                    {EIO, 162, "Runtime error 162 at ((createForWriting|write|fsync) NEW|read OLD)\\.DAT\\."},
+                    [] {}, make,
+                    [&](int n) { EXPECT_TRUE(holdsBytes("OLD.DAT", old)) << "after a failure at operation " << n; });
     ::close(fd);
 }
 
